`gaftool render` can draw a way with `--way`, but the picture covers the whole map unless the user works out `--visible X,Y,W,H` by hand. On a large map the way is a thin line in a huge image, and its coordinates are not known before the search. Add `--around-way M`, which draws only the part of the map that holds the found way's stops and their shown names, with M map points (a whole number from 0 to 1000) around them. It needs `--way`, excludes `--visible`, and belongs in the command's help. Renders without it keep their area.

At present the area of an export has two sources. `what.area` is `a.visible.value_or(...)`, so it is either the rectangle that the user typed after `--visible` or the whole map from (0, 0). The found way has no influence on it, although `setFoundWay` has already stored the way's stops in the document by the time the area is chosen.

That is awkward because the two options need each other. Someone who asks for a way between two stops usually wants to see that way, but `--visible` takes numbers in map points, and those depend on which stops the search picks. The user would have to render the whole map, read the coordinates off it and render again. With `--depart`, another departure may give another way, so the numbers may not even hold for the next run.

The command has everything it needs to work the rectangle out itself. `document.foundWay().stops` lists the stop indices, each `Stop` carries `Left`, `Top`, `Width` and `Height`, and the view says through `shownNameTopLeft` where a name stands. So I add an option `--around-way M` and compute the rectangle after the view exists, at the point where `what.area` is set.

I considered letting `--visible` accept a word such as `way` instead of four numbers. That would mix two kinds of value in one option, and the margin would need its own syntax inside it. Cropping automatically whenever `--way` is given is worse, because present calls would silently get a different picture. A separate option leaves both as they are: without it, `wayMargin` is empty and the area is still `a.visible.value_or(whole)`, where `whole` is built from the same `side` calls as now.

The margin is a required value and not a hidden default. The right amount depends on the map and on the scale, and the way's halo and end markers also reach a little outside the stops. I accept whole numbers from 0 to 1000. `toInt` refuses "12.5", a missing value makes `ok` false through `hasValue`, and both give the same message that names the range. A margin of 0 is legal and gives the tight rectangle.

Two combinations make no sense, and the parser should say so before any file is read. `--around-way` without `--way` has nothing to surround, and `--around-way` with `--visible` names two areas at once. I put these checks after the existing ones for `--by` and `--depart`, so an argument list that already fails there keeps its present message. I test `wayMargin` as an optional and not as a number, since 0 is a real value.

The rectangle has to include names as well as stop boxes, otherwise the caption of the outermost stop is cut off at the edge. The position comes from the view, which knows about names that the program places itself. The size I measure with `QFontMetrics` in the label's own font, because the view's own name rectangle is private. The view probably measures names in nearly the same way, but that still has to be checked on a real map. Hidden labels and empty captions are skipped.

The view stands at 100 % when I ask it, whatever `--scale` says. Below 100 % the view draws names larger than the zoom gives, and it may place some of them differently, so at a small scale a name can reach into the margin or past it. Changing the view's zoom to match would not be a clean answer either, since its maximum is 4 while `--scale` goes to 8. I state in the comment that the measurement is for scale 1 and leave the rest to M.

The margin should not run past the map, because there is only background there. But the way itself must not be cut either: a stop can have a negative position, and intersecting the result with the whole map would drop it. So only the margin is limited. On the left I take the smaller of `left` and `max(left - margin, whole.left())`, and the other three sides follow the same rule. A way at left 5 with margin 40 starts at 0, and a way at left -20 starts at -20 with no margin on that side.

Take a map whose `size` is 1200 by 800, with no picture and a way of two stops at (100, 100) and (300, 180), each 10 by 10 with hidden names. Under the present lines `--way` alone exports `QRect(0, 0, 1210, 810)`, which is the size plus `kMargin`. With `--around-way 40` the stops span 100 to 310 across and 100 to 190 down, so the area is `QRect(60, 60, 290, 170)`.

If the second stop shows a name at (315, 178) that measures 60 by 13, the right side moves to 375 and the bottom to 191. With the same margin the area becomes `QRect(60, 60, 355, 171)`. The name is then inside the area, and the 40 points are counted from its far edge and not from the stop.

Damaged maps may hold positions near the ends of `int`, so the sides are kept in `qint64` while I add sizes and margins. Only the final left, top, width and height are brought back to `int`, the last two capped at `INT_MAX` just as `side` does. An absurdly wide area then goes on to `exportMap`, which probably refuses it by its size limit as it would a whole map of that size. A box with a zero or negative size counts as one point, so such a stop still takes part.

One more case needs care: an empty string given as the start of `--way` leads to no search, so the document then holds no found way. The loop over the stops would leave the starting extremes in place and produce a meaningless rectangle. In that case I return `whole`, which is what the command draws for those arguments without the new option.

The help text gains the option in its synopsis and in its list. Since that text is looked up for translation by its Russian source, a translated help probably falls back to Russian until the catalogue is updated. Tests should pin down the two rejected combinations, the values -1, 1001 and "12.5", and a render where the output is smaller than the whole map. A way beside the map's left edge should show that the margin stops at 0, and a render without `--around-way` should keep its present size.

@@ -42,6 +42,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 
 #include <climits>
@@ -71,7 +73,7 @@
 const char* const kRenderUsage = QT_TRANSLATE_NOOP(
     "gaftool",
     "вызов: gaftool render ФАЙЛ ВЫХОД.svg|ВЫХОД.pdf|ВЫХОД.png [--scale S] [--visible X,Y,W,H]\n"
-    "                      [--way ОТКУДА КУДА [--by C | --depart T]]\n"
+    "                      [--way ОТКУДА КУДА [--by C | --depart T] [--around-way M]]\n"
     "Рисует карту (.gaf или .json), как её показывает программа: дороги, дуги со стрелками, "
     "длины,\n"
     "остановки и названия, карту из расписания — с линиями и названиями на местах, указанных её\n"
@@ -82,14 +84,18 @@
     "  --way ОТКУДА КУДА  путь, найденный между двумя остановками (Id или названия), поверх карты\n"
     "  --by C             shortest (по умолчанию), fastest или changes\n"
     "  --depart T         поездка по расписанию карты с отправлением в T или позже\n"
-    "                     («ГГГГ-ММ-ДД ЧЧ:ММ» или «ЧЧ:ММ»)");
-
-// visible left empty means the whole map, from left empty means no way is drawn, and depart left
-// empty means the way is searched by criterion.
+    "                     («ГГГГ-ММ-ДД ЧЧ:ММ» или «ЧЧ:ММ»)\n"
+    "  --around-way M     только часть карты вокруг найденного пути: его остановки и их названия\n"
+    "                     с полем в M точек карты (целое число от 0 до 1000); вместо --visible");
+
+// visible and wayMargin both left empty mean the whole map, from left empty means no way is drawn,
+// and depart left empty means the way is searched by criterion. At most one of visible and
+// wayMargin is set once the arguments are parsed.
 struct RenderArgs {
     QString file, output;
     double scale = 1.0;
     std::optional<QRect> visible;
+    std::optional<int> wayMargin; // map points around the found way
     QString from, to, depart;
     Criterion criterion = Criterion::Shortest;
 };
@@ -121,6 +127,14 @@
             if (!ok || v[2] <= 0 || v[3] <= 0)
                 return Messages::tr("--visible: нужно X,Y,W,H (целые числа, W и H больше 0)");
             parsed.visible = QRect(v[0], v[1], v[2], v[3]);
+        } else if (a == QLatin1String("--around-way")) {
+            // A missing value fails as it does for --scale. 0 is allowed and gives the way's own
+            // rectangle; "12.5" is no whole number and fails.
+            bool ok = hasValue;
+            const int margin = ok ? args[++k].toInt(&ok) : 0;
+            if (!ok || margin < 0 || margin > 1000)
+                return Messages::tr("--around-way: нужно целое число от 0 до 1000");
+            parsed.wayMargin = margin;
         } else if (a == QLatin1String("--way")) {
             // --way takes the next two arguments, so both of them must exist.
             if (k + 2 >= args.size())
@@ -150,6 +164,11 @@
         return Messages::tr("--by и --depart даются вместе с --way");
     if (by && !parsed.depart.isEmpty())
         return Messages::tr("--by и --depart исключают друг друга");
+    // --around-way needs a way to go around, and --visible already names an area of its own.
+    if (parsed.wayMargin && !way)
+        return Messages::tr("--around-way даётся вместе с --way");
+    if (parsed.wayMargin && parsed.visible)
+        return Messages::tr("--around-way и --visible исключают друг друга");
     parsed.file = positional[0];
     parsed.output = positional[1];
     // The output extension is checked last and is what later picks the export format.
@@ -220,6 +239,52 @@
     return QString();
 }
 
+// The size of a stop's name at scale 1, measured in the font the map gives it.
+QSize labelExtent(const NameLabel& label) {
+    const FontSpec& spec = label.Font;
+    // QFont takes a default size in place of one of 0 or less, which a damaged file may hold.
+    const QFont font(spec.Name, spec.Size, spec.Bold ? QFont::Bold : QFont::Normal, spec.Italic);
+    return QFontMetrics(font).size(0, label.Caption);
+}
+
+// The part of the map around the found way: its stops and their shown names (where they are at
+// scale 1), with the margin on each side. The margin ends where the whole map ends; a stop or a
+// name that lies beyond that is still taken in.
+QRect areaAroundWay(const MapView& view, const QRect& whole, int margin) {
+    const MapDocument& document = *view.document();
+    const std::vector<StopIndex>& stops = document.foundWay().stops;
+    // An empty ОТКУДА asks for no way, and then there is nothing to go around.
+    if (stops.empty())
+        return whole;
+    // The sides are 64-bit, because a damaged file may place stops near the ends of int. right
+    // and bottom lie one past the last point covered.
+    qint64 left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    const auto cover = [&](const QPoint& corner, const QSize& size) {
+        left = std::min<qint64>(left, corner.x());
+        top = std::min<qint64>(top, corner.y());
+        // A box without a size still counts as a point.
+        right = std::max<qint64>(right, qint64(corner.x()) + std::max(size.width(), 1));
+        bottom = std::max<qint64>(bottom, qint64(corner.y()) + std::max(size.height(), 1));
+    };
+    for (const StopIndex i : stops) {
+        const Stop& stop = document.map().stop(i);
+        cover(QPoint(stop.Left, stop.Top), QSize(stop.Width, stop.Height));
+        if (stop.Label.Visible && !stop.Label.Caption.isEmpty())
+            cover(view.shownNameTopLeft(i), labelExtent(stop.Label));
+    }
+    // The inner limit cuts the margin at the map's edge, the outer one keeps the way whole: with
+    // a margin of 40, a left side of 5 becomes 0 and one of -20 stays -20.
+    left = std::min(left, std::max<qint64>(left - margin, whole.left()));
+    top = std::min(top, std::max<qint64>(top - margin, whole.top()));
+    right = std::max(right, std::min<qint64>(right + margin, qint64(whole.left()) + whole.width()));
+    bottom =
+        std::max(bottom, std::min<qint64>(bottom + margin, qint64(whole.top()) + whole.height()));
+    const auto extent = [](qint64 from, qint64 to) {
+        return int(std::min<qint64>(std::min<qint64>(to, INT_MAX) - from, INT_MAX));
+    };
+    return QRect(int(left), int(top), extent(left, right), extent(top, bottom));
+}
+
 } // namespace
 
 // The steps run in a fixed order: arguments, map, description, way, view and picture, then export.
@@ -275,9 +340,12 @@
     const auto side = [](qint64 graph, int picture) {
         return int(std::min<qint64>(std::max<qint64>(graph, picture) + kMargin, INT_MAX));
     };
+    const QRect whole(0, 0, side(size.width, view.picture().width()),
+                      side(size.height, view.picture().height()));
     MapExport what;
-    what.area = a.visible.value_or(QRect(0, 0, side(size.width, view.picture().width()),
-                                         side(size.height, view.picture().height())));
+    // The parser lets through only one of --around-way and --visible.
+    what.area =
+        a.wayMargin ? areaAroundWay(view, whole, *a.wayMargin) : a.visible.value_or(whole);
     what.scale = a.scale;
     // Without a title in the description, the file name is used without its last suffix:
     // "city.map.gaf" gives "city.map".
